When a character is edited to italic on a page whose own font is upright, and it is drawn from the installed font file, DrawEditedTextString paints it slanted but reports the box of the upright character. Part of the slanted ink can therefore lie outside the reported box, and anything that relies on that box works with the wrong area. The reported box should cover the character as it is actually drawn, both when painting and when only measuring. Upright characters, and characters drawn as Qt text, should keep the boxes they report today.

DrawEditedTextString draws an edited character from the installed font file in three steps. It moves the painter to the baseline origin, adds a shear by kItalicShear when the edit record is italic and the page font is not, and calls DrawTextWithFontFile. That function returns the box through its outRect argument. After the painter is restored, the code reports box.translated(origin). The translation is carried over to the box, but the shear is not, so the result describes an upright glyph although a slanted one was painted.

The cause is that the placement exists twice. The painter receives a translation and possibly a shear, while the box receives a hand-written translation only. DrawTextWithFontFile itself is correct: it returns a box for a run whose pen starts at 0 on the baseline, and it knows nothing of what its caller did to the painter. The callers have to bring that box into their own coordinates, and the italic branch does so incompletely.

An example shows the size of the error. Take a rect at (10, 10), a baseline of 30 and an edit scale of 1, so the origin is (10, 40). Let the glyph box run from 0 to 20 in x and from -30 to 0 in y, and assume a shear of -0.2 purely for the arithmetic. The top edge moves right by 6, so the top right corner of the slanted box is at x = 36. The present code reports x from 10 to 30, which leaves up to 6 pixels on the right uncovered. Mapping the box through the shear and the translation gives x from 10 to 36, with y still from 10 to 40.

The wrong box matters beyond this function. The paint pass hands DrawEditedTextString its charRect to fill, and the item builds its character records and cached bounds during such passes. A box that is too narrow probably ends up in selection marks and repaint areas, where the overhanging corner of an italic letter would be missed.

I want one QTransform to serve both the painter and the box. A file-local helper, DrawPlacedRun, takes the origin and a shear and builds QTransform(1, 0, shear, 1, origin.x(), origin.y()). It sets that on the painter combined with the current transform, calls DrawTextWithFontFile, and reports placement.mapRect(box). The matrix maps x to x + shear * y + origin.x(), which is what the present translate followed by the combined shear produces. The ink therefore stays where it is today, and only the reported box changes.

The smallest alternative is to add a second shear calculation next to box.translated(origin). That would repair this case but keep the two descriptions of the placement side by side, which is how they came to disagree. Another option is to pass the shear into DrawTextWithFontFile and compute the bounds from sheared outlines. That would be tighter for round letters, but it changes a public signature declared in the header, and the measure pass, which works from glyph boxes without building paths, would need its own slanted variant. Mapping the box costs four corner points and works the same for both passes.

The mapped box can be slightly wider than the slanted ink, because it encloses the four sheared corners rather than the outline. It can never be too small: a shear is linear, so everything inside the upright box lands inside the sheared parallelogram. For a box used as a character's area, covering the ink is the property that counts. A descender is handled as well, since points below the baseline move the opposite way and mapRect takes the extremes of all corners.

DrawTextString repeats the same save, translate, draw and restore sequence, so I route it through the helper with a shear of 0. With no shear the transform is a pure translation, and mapRect then offsets the rectangle exactly as translated does, so its boxes stay the same. The fallback stays in each caller. When DrawTextWithFontFile returns false, the helper leaves outRect untouched, DrawQtText draws the string and fills the box, and the caller still returns false.

The condition for the slant must not change. It applies only when the record is italic and the page font is not, so a page font that is already italic gives a shear of 0 and its reported box remains as it is. Characters whose family changed go to DrawQtText before any of this, and those without a record or rendered as Latin go to DrawTextString. I also want the comments to say that the box from DrawTextWithFontFile lies in the run's own frame, because that is the fact the italic branch overlooked.

A test should draw an edited italic character over an upright page font and check that the painted pixels lie inside the reported box, allowing for antialiasing at the edges. It should also check that a measure pass and a paint pass agree on that box, and that it is wider than the box of the same character with an upright record of equal size and weight. An upright character should keep exactly its translated box, which guards the path shared with DrawTextString.

@@ -6,7 +6,7 @@
  * glyph index, one keyed by first code point, both using ProbeSlot and GrowForInsert.
  * DrawTextString and DrawEditedTextString call DrawTextWithFontFile and fall back to DrawQtText
  * when it returns false. When measureOnly is set, DrawTextWithFontFile reports a box and paints
- * nothing.
+ * nothing. Its box lies in the run's own frame; DrawPlacedRun maps it to where the run is drawn.
  */
 #include "render/OfdGraphicsText.h"
 
@@ -199,6 +199,25 @@
     return true;
 }
 
+// Draws a font-file run with its baseline origin at origin, slanted by shear (0 for upright).
+// The painter and the reported box go through the same transform, so the box covers the ink of
+// a slanted run too. False, leaving outRect alone, when the font file cannot draw the text.
+bool DrawPlacedRun(OfdGraphicsText &item, QPainter *painter, const QPointF &origin, double shear,
+                   const QString &family, const QString &text, const QColor &color, double size,
+                   InstalledFaceWeight weight, QRectF *outRect)
+{
+    // Sheared first and moved after, so the slant pivots on the baseline origin.
+    const QTransform placement(1, 0, shear, 1, origin.x(), origin.y());
+    QRectF box;
+    painter->save();
+    painter->setTransform(placement, true);
+    const bool drawn = item.DrawTextWithFontFile(painter, family, text, color, &box, size, weight);
+    painter->restore();
+    if (drawn && outRect)
+        *outRect = placement.mapRect(box);
+    return drawn;
+}
+
 } // namespace
 
 // ---- glyph data ----
@@ -356,7 +375,8 @@
     AppFontEngine *engine = fonts ? fonts->GetEngineByFace(location) : nullptr;
     if (!engine || !engine->HasFace())
         return false;
-    // A measure pass fills outRect from glyph boxes and paints nothing.
+    // A measure pass fills outRect from glyph boxes and paints nothing. Either pass gives the box
+    // with the pen at 0 on the baseline, whatever transform the painter carries.
     if (measureOnly) {
         QRectF bounds;
         if (!MeasureFontFileRun(*engine, text, size, bounds))
@@ -445,20 +465,13 @@
     // Font-file runs are built with the pen at 0 on the baseline, so the painter is moved to the
     // baseline point of rect.
     const QPointF origin(rect.x(), rect.y() + baseline);
-    QRectF box;
-    painter->save();
-    painter->translate(origin);
-    const bool drawn = DrawTextWithFontFile(painter, family, text, color, &box,
-                                            textObject ? std::fabs(textObject->Size) * PixelsPerMm() : 0,
-                                            InstalledWeight());
-    painter->restore();
-    if (!drawn) {
+    if (!DrawPlacedRun(*this, painter, origin, 0, family, text, color,
+                       textObject ? std::fabs(textObject->Size) * PixelsPerMm() : 0, InstalledWeight(),
+                       outRect)) {
         DrawQtText(painter, rect, 0, text, outRect);
         // The text is still drawn, but false tells the caller the font file was not used.
         return false;
     }
-    if (outRect)
-        *outRect = box.translated(origin);
     return true;
 }
 
@@ -480,23 +493,15 @@
     const QColor color = fillPen ? fillPen->color() : fillBrush ? fillBrush->color() : QColor(Qt::black);
     // The baseline is scaled by the same factor as the size.
     const QPointF origin(rect.x(), rect.y() + baseline * scale);
-    QRectF box;
-    painter->save();
-    painter->translate(origin);
     // Shear is added only when the page font is not already italic, so the slant is never applied
-    // twice. It is composed after the translate, so it pivots on the baseline origin.
-    if (edit->IsItalic() && !edit->GetPageFont().italic())
-        painter->setTransform(QTransform(1, 0, kItalicShear, 1, 0, 0), true);
-    const bool drawn = DrawTextWithFontFile(painter, family, text, color, &box,
-                                            textObject ? std::fabs(textObject->Size) * PixelsPerMm() * scale : 0,
-                                            InstalledWeightOf(edit->GetFont()));
-    painter->restore();
-    if (!drawn) {
+    // twice.
+    const double shear = edit->IsItalic() && !edit->GetPageFont().italic() ? kItalicShear : 0;
+    if (!DrawPlacedRun(*this, painter, origin, shear, family, text, color,
+                       textObject ? std::fabs(textObject->Size) * PixelsPerMm() * scale : 0,
+                       InstalledWeightOf(edit->GetFont()), outRect)) {
         DrawQtText(painter, rect, 0, text, outRect);
         return false;
     }
-    if (outRect)
-        *outRect = box.translated(origin);
     return true;
 }
 
